The timeline checks mostly read their keys from figure.json, so a reader has to open that fixture to see why a value is expected. The rules for sampling between keys are hardly pinned down by themselves. Please add checks whose keys stand in the test code. They should cover curves at their start, sampling before, between and after keys, two keys at one time, a time that is not a number, bone keys relative to a setup pose, all four slot colour components, and several event keys passed in one step. Existing checks stay as they are.

The header comment says that most tests load figure.json through skeleton_fixtures, build a Skeleton from it and call Animation::apply. That is a good end-to-end check, because it runs the reader, the timelines and the posed skeleton together. Its weakness is that the input and the expected output stand in different files. An expectation such as 40 + 100 * 0.31536f only makes sense to someone who knows which keys the turn animation holds.

The second weakness is what a failure tells me. If a sampled value is wrong, the cause can be the reader, the key search, the curve or the way a timeline combines a key with the setup pose. KeyedValues does the key search and the interpolation for the numeric timelines, and its header defines it completely. It can therefore be tested with no skeleton and no file at all.

I considered adding more animations to the JSON fixture. That would keep the present style, but it would hide the keys in another file again, and other tests may read the same fixture. Building the keys in code is clearer, since the public constructors and the addKey functions already allow it. The fixture tests stay, because they cover the path from file to pose that keys built in code skip.

The Curve table is the smallest gap. It checks linear at 0.3, stepped just before and at the next key, and the ease-in bezier at its middle and end, but it has no case at fraction 0. The start matters because a sample exactly on a key asks the curve for fraction 0 and must return that key's own value. I add a start case for each of the three kinds, all expecting 0, within the existing tolerance of 1e-4.

For KeyedValues I use two numbers per key, so that mixing up the components shows. The keys at times 1, 2, 4, 4 and 5 use linear curves except for the one at 2, which is stepped. At 1.5 the first segment is half done, so {0, 10} moving to {4, 20} gives {2, 15}. At 3.75 the stepped segment is seven eighths done and must still give {4, 20}. If the search took the curve of the segment's end key instead, the result would be {7.5, -15}, so that case catches the mistake.

Two keys at time 4 describe a jump, which is a normal thing to author. The search uses upper_bound, so a sample at exactly 4 starts from the later of the two keys and returns {100, 0}, not {8, -20}. At 4.5 the segment from that later key to the key at 5 is half done and gives {150, -2}. Time 9 lies after the last key, so its values {200, -4} hold.

The cases that give no sample need their own test. sample returns false when there are no keys, when the time is before the first key, and when the time is not a number, because the condition is written as a negated comparison. It also leaves the output alone in those cases. I start the output at 42, make the three failing calls, and check that it is still 42 before a sample at the key itself gives 7. A rewrite of the condition as a plain less-than would let a NaN through, and this test would notice.

The timelines need a skeleton, so the anonymous namespace gets a small makeData next to Pose. Its bone sits at (5, 7) with rotation 30 and scale (2, 0.5). A setup pose of zeros and ones would hide the important errors, since replacing a zero looks the same as adding to it. The data also gets an empty default skin, because an attachment lookup falls back to the default skin and I do not want these tests to depend on what happens without one.

The bone test puts a rotate, a translate and a scale timeline into one Animation. Their last keys are at 4, 2 and 3, and the longest comes first, so the duration of 4 cannot come from merely reading the last timeline. At 1.5 the translation offset is halfway from (1, 2) to (3, 6), which is (2, 4), and the position must be (7, 11). The scale factor is a quarter of the way from (1, 1) to (3, 2), which is (1.5, 1.25), and the scale must be (3, 0.625).

The rotation keys 0, 120, 240 and 0 turn by 120 degrees each time when every key takes the short way from the previous one. Between the last two keys the angle therefore climbs from 240 to 360, and at 3.5 it is 300, which makes 330 with the setup rotation. A plain interpolation from 240 down to 0 would give 120 there, or 150 with the setup. I compare through std::remainder, as the existing rotation expectation probably does, because a rotation that differs by a full turn is the same pose. The case at 0.5 lies before the first keys and must leave a fresh skeleton in its setup pose.

Pose records only the arm slot's alpha, so a ColorTimeline that swapped red and green would pass the comparison made through it. The new colour test gives the four components different values at a quarter of the segment: 0.75, 0.25, 0.5 and 0.875. It keys the second slot and also checks that the first slot's alpha and red stay at 1, so a timeline that ignored its slot index would fail as well.

For events, the timeline contract is that keys after the previous time and up to the current one are appended. The new test has keys at 0.25, 0.5 and 0.75 and steps from 0.25 to 0.75. It expects exactly the keys at 0.5 and 0.75, in that order, which pins the exclusive lower bound and the inclusive upper bound in one call. A further step from 0.75 to 1 passes no key and must leave the two events in the list. A first apply up to 0.25 then appends a third event, so a timeline that cleared the list would be caught too.

I do not add a check for a looping step that passes keys on both sides of the wrap. The order in which those keys are reported depends on the implementation, which I would have to check first, and the wave event test already covers a wrap. I also leave out keys that go back in time: the standard library does not define upper_bound on a range that is not partitioned, so such an expectation could depend on the library in use.

The header comment has to change as well, because with these tests it is no longer true that most of them load figure.json. It should say that some do and that the others keep their keys in code. The file also starts to use KeyedValues, the timeline classes and std::make_shared directly, so I include their headers and do not rely on what skeleton.h happens to bring in. All the expected numbers are short binary fractions or whole numbers, so the file's usual tolerances are ample.

@@ -1,20 +1,27 @@
 /*
  * Checks curve easing, timeline sampling, event firing, skin and attachment switching, and
- * behaviour on a damaged file for the skeleton animation code. Most tests load the figure.json
+ * behaviour on a damaged file for the skeleton animation code. Some tests load the figure.json
  * fixture through skeleton_fixtures and build a Skeleton from the shared data. They then call
  * Animation::apply with the previous time, the current time, a loop flag and an optional event
  * list, and read back bone, slot and draw-order state. Pose collects the values a timeline can
- * change so a table of cases can compare them field by field.
+ * change so a table of cases can compare them field by field. The KeyedValues and Timeline tests
+ * keep their keys in code, beside the values expected from them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/files.h"
 #include "skeleton/curve.h"
+#include "skeleton/keyed_values.h"
 #include "skeleton/skeleton.h"
 #include "skeleton/skeleton_json.h"
+#include "skeleton/timeline.h"
 #include "skeleton_fixtures.h"
 
 using namespace skeleton;
@@ -35,9 +42,51 @@
       {"ease-in end", Curve::bezier(0.42f, 0, 1, 1), 1, 1},
       {"overshooting y", Curve::bezier(0, 2, 1, 2), 0.5f, 1.625f},
       {"control x clamped", Curve::bezier(-3, 0, 5, 1), 0.5f, 0.5f},
+      // A sample exactly on a key asks for fraction 0 and must get that key's own value.
+      {"linear start", Curve::linear(), 0, 0},
+      {"stepped start", Curve::stepped(), 0, 0},
+      {"ease-in start", Curve::bezier(0.42f, 0, 1, 1), 0, 0},
   };
   // One tolerance of 1e-4 covers the bezier solver's approximation for every case.
   for (const Case& c : cases) EXPECT_NEAR(c.curve.ease(c.fraction), c.expected, 1e-4) << c.name;
+}
+
+// A segment follows the curve of the key it starts from. The two keys at time 4 make a jump.
+TEST(KeyedValues, SamplesEachSegmentByItsOwnCurve) {
+  KeyedValues<2> keys;
+  keys.add(1, {0, 10}, Curve::linear());
+  keys.add(2, {4, 20}, Curve::stepped());
+  keys.add(4, {8, -20}, Curve::linear());
+  keys.add(4, {100, 0}, Curve::linear());
+  keys.add(5, {200, -4}, Curve::linear());
+  const struct Case {
+    float time, first, second;
+  } cases[] = {
+      {1, 0, 10},
+      {1.5f, 2, 15},
+      {3.75f, 4, 20},  // stepped: held until the next key
+      {4, 100, 0},     // the later of the two keys
+      {4.5f, 150, -2},
+      {9, 200, -4},  // the last key holds
+  };
+  for (const Case& c : cases) {
+    KeyedValues<2>::Values out{};
+    ASSERT_TRUE(keys.sample(c.time, out)) << c.time;
+    EXPECT_NEAR(out[0], c.first, 1e-4) << c.time;
+    EXPECT_NEAR(out[1], c.second, 1e-4) << c.time;
+  }
+}
+
+TEST(KeyedValues, GivesNothingBeforeTheFirstKeyOrForATimeThatIsNotANumber) {
+  KeyedValues<1> keys;
+  KeyedValues<1>::Values out = {42};
+  EXPECT_FALSE(keys.sample(0, out));  // no keys at all
+  keys.add(1, {7}, Curve::linear());
+  EXPECT_FALSE(keys.sample(0.99f, out));
+  EXPECT_FALSE(keys.sample(std::nanf(""), out));
+  EXPECT_FLOAT_EQ(out[0], 42);  // left alone
+  EXPECT_TRUE(keys.sample(1, out));
+  EXPECT_FLOAT_EQ(out[0], 7);
 }
 
 namespace {
@@ -66,6 +115,23 @@
           armSlot.color().a,
           armSlot.attachment() ? armSlot.attachment()->name() : "",
           order};
+}
+
+// One bone and two slots. The bone's setup pose is away from 0 and 1, so a key that replaced a setup
+// value instead of adding to it or scaling it would show.
+std::shared_ptr<const SkeletonData> makeData() {
+  auto data = std::make_shared<SkeletonData>();
+  data->bones.resize(1);
+  BoneData& bone = data->bones[0];
+  bone.x = 5;
+  bone.y = 7;
+  bone.rotation = 30;
+  bone.scaleX = 2;
+  bone.scaleY = 0.5f;
+  data->slots.resize(2);
+  data->skins.push_back(std::make_unique<Skin>("default"));
+  data->defaultSkin = data->skins.back().get();
+  return data;
 }
 }  // namespace
 
@@ -117,6 +183,61 @@
   EXPECT_NEAR(figure.findBone("arm")->x, 40 + 100 * 0.31536f, 1e-2);
 }
 
+TEST(Timeline, BoneKeysApplyOnTopOfTheSetupPose) {
+  const auto data = makeData();
+  auto rotate = std::make_unique<RotateTimeline>(0);
+  // Three short turns of 120 degrees make a full turn.
+  rotate->addKey(1, 0, Curve::linear());
+  rotate->addKey(2, 120, Curve::linear());
+  rotate->addKey(3, 240, Curve::linear());
+  rotate->addKey(4, 0, Curve::linear());
+  auto translate = std::make_unique<TranslateTimeline>(0);
+  translate->addKey(1, 1, 2, Curve::linear());
+  translate->addKey(2, 3, 6, Curve::linear());
+  auto scale = std::make_unique<ScaleTimeline>(0);
+  scale->addKey(1, 1, 1, Curve::linear());
+  scale->addKey(3, 3, 2, Curve::linear());
+  std::vector<std::unique_ptr<Timeline>> timelines;
+  timelines.push_back(std::move(rotate));
+  timelines.push_back(std::move(translate));
+  timelines.push_back(std::move(scale));
+  const Animation animation("built", std::move(timelines));
+  EXPECT_FLOAT_EQ(animation.duration(), 4);  // the longest timeline, not the last one
+  const struct Case {
+    float time, rotation, x, y, scaleX, scaleY;
+  } cases[] = {
+      {0.5f, 30, 5, 7, 2, 0.5f},  // before the first keys: the setup pose
+      {1.5f, 90, 7, 11, 3, 0.625f},
+      {2.5f, 210, 8, 13, 5, 0.875f},
+      {3.5f, 330, 8, 13, 6, 1},
+  };
+  for (const Case& c : cases) {
+    Skeleton figure(data);
+    animation.apply(figure, -1, c.time, false, nullptr);
+    const Bone& bone = figure.bones()[0];
+    EXPECT_NEAR(std::remainder(bone.rotation - c.rotation, 360.0f), 0, 1e-3) << c.time;
+    EXPECT_NEAR(bone.x, c.x, 1e-4) << c.time;
+    EXPECT_NEAR(bone.y, c.y, 1e-4) << c.time;
+    EXPECT_NEAR(bone.scaleX, c.scaleX, 1e-4) << c.time;
+    EXPECT_NEAR(bone.scaleY, c.scaleY, 1e-4) << c.time;
+  }
+}
+
+TEST(Timeline, ColorKeysMoveAllFourComponentsOfTheirSlot) {
+  Skeleton figure(makeData());
+  ColorTimeline timeline(1);
+  timeline.addKey(0, {1, 0, 0.5f, 1}, Curve::linear());
+  timeline.addKey(2, {0, 1, 0.5f, 0.5f}, Curve::linear());
+  timeline.apply(figure, -1, 0.5f, nullptr);
+  const Color& color = figure.slots()[1].color();
+  EXPECT_NEAR(color.r, 0.75f, 1e-4);
+  EXPECT_NEAR(color.g, 0.25f, 1e-4);
+  EXPECT_NEAR(color.b, 0.5f, 1e-4);
+  EXPECT_NEAR(color.a, 0.875f, 1e-4);
+  EXPECT_FLOAT_EQ(figure.slots()[0].color().r, 1);  // the other slot keeps its setup colour
+  EXPECT_FLOAT_EQ(figure.slots()[0].color().a, 1);
+}
+
 // Events fire for keys after the previous time and up to the current one, so each key fires once
 // per pass.
 TEST(Animation, EventKeysFireOncePerPassIncludingAcrossALoop) {
@@ -148,6 +269,23 @@
   // Only the key at 0 of the new pass fires; nothing lies between 0.9 and the end of the
   // one-second animation.
   EXPECT_FLOAT_EQ(events[0].time, 0);
+}
+
+TEST(Timeline, EventKeysPassedInOneStepAreAppendedInOrder) {
+  Skeleton figure(makeData());
+  const EventData step;
+  EventTimeline timeline;
+  for (const float time : {0.25f, 0.5f, 0.75f}) timeline.addKey({&step, time, 0, 0, "key"});
+  std::vector<Event> events;
+  timeline.apply(figure, 0.25f, 0.75f, &events);  // the key at 0.25 is excluded, the one at 0.75 is not
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FLOAT_EQ(events[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(events[1].time, 0.75f);
+  timeline.apply(figure, 0.75f, 1, &events);  // passes no key and keeps what the list holds
+  EXPECT_EQ(events.size(), 2u);
+  timeline.apply(figure, -1, 0.25f, &events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FLOAT_EQ(events[2].time, 0.25f);
 }
 
 // setSkin swaps only the slots the skin names. An unknown skin returns false and keeps the current
